The Compare and "Verify after writing" tests never check the values they exist to show. They pin the word, the caption, the colour and the row count, and for a verify only that the two values differ. If the two sides were swapped, or a row showed another setting's value, they would still pass.

Please make these tests check the displayed values: for every ordered pair of different sources, for two settings that differ at once, for two configurations passed in by name, in the saved CSV, and for a verify that finds words not kept.

The comparison window exists to put two values side by side, and its tests stop just short of looking at them. In editorsAgainstModule the single differing row is checked for the word "13", the caption "Start delay" and the background of column 3. The text of columns 3 and 4 is not read there.

The CSV test has the same gap. It checks that the header line names "site.Vrn" and "Editors", and that the row starts with word 14, "Timers" and "Pre-heat". Whatever follows the caption on that line goes unchecked, although the two values are the reason someone saves the file.

The verify test comes closest, because it requires the texts in columns 3 and 4 to differ. Two swapped texts differ just as well, though. A dialog that showed the value read back as the value written would mislead whoever has to decide what the module did wrong, and this loop would accept it.

Take the first test as an example. Start delay is set to 123 in the editors while the module keeps its factory value. If the table put the factory value under A and 123 under B, the present checks would still see one row, "13", "Start delay" and the difference colour. With the new check the row's five texts must equal the expected five, so the comparison fails at the fourth text and QCOMPARE reports the mismatch.

The expected texts need a source that does not repeat what the table says. Writing literals would mean guessing how each setting is formatted, and it would tie these tests to wording that belongs to SettingRows. Reading dialog->rows() would be circular, since the table is probably filled from those same rows. So I take the words each side holds, decode them with RegisterMap into a fresh EditorState, and ask SettingRows::value for the text. ConfigComparison is documented to work on decoded editors too, so a correct table has to agree with this.

Decoding can refuse an image. In that case the helper returns a text that starts with "refused: " and carries the error, which cannot match a real value, so the failure explains itself. A word without a setting gives a one-element list for the same reason. I prefer this to QVERIFY inside a helper, because QVERIFY only returns from the helper and the test would carry on.

Whole rows are compared as a QStringList. That covers word, page, caption and both values in one check, and QCOMPARE names the index of the first difference. The literal checks for "13", "Start delay" and "14" stay, because the expected row takes its caption from SettingRows and would follow a wrong caption there. The literals keep that anchored.

The sources deserve a data-driven test. There are three of them, so six ordered pairs, and each pair should put its values under its own heading. I give the three configurations different start delays: the factory value in the module, 200 in the file and 123 in the editors. For the pair of file and module, the row must show the text for 200 under "A: site.Vrn" and the factory text under "B: Module", and the reverse pair must show the reverse. The test also requires the two texts to differ, since a swap would otherwise be invisible.

The value 200 is a deliberate choice. The simulator already keeps 300 in word 13 in the verify test, and that value is expected to appear as a row, so 200 should lie within the range of the control. The new test checks the result of setValue anyway, because a refused value changes nothing and would quietly make two of the configurations equal.

One differing row cannot show that values stay with their own setting. A second test therefore changes Pre-heat and Start delay together, in that order, and expects word 13 first and word 14 second, each with its own pair. SettingRows lists the settings in word order, so the order in which they were changed must not matter. In the full table of editorsAgainstModule I also count the rows whose two texts are unequal. That count has to be exactly one, which catches a value drifting into a neighbouring row without relying on any row index.

CompareDialog also offers compareWords, which the History window uses to show two configurations under given names. It reaches the table without the source boxes, so it gets its own case, run both ways round on the same dialog. For its headings I check only that they end with the given name. The prefix is probably the usual "A: " and "B: ", but the header file does not promise it for this call.

For the verify test I keep two images: the words the editors hold before the write, and a copy with 300 in each word the simulator refuses to change. The first gives the value written and the second the value read back. With words 13 and 32 kept, both rows are compared in full against these images, and the check that the two texts differ remains. RegisterMap's file words differ from the module's in word 189 only, so fileWords serves for both rows.

The heading test has a small lambda that collects the column captions. The test of the six pairs needs the same list, so the loop becomes a shared function and the lambda calls it. The checks in the heading test do not change.

For the CSV I look for the two quoted values next to each other, built from the row in the table, which has itself just been checked against the saved file's words and the editors' words. I use contains rather than equality for the whole line, so the test does not depend on the line ending. All of this stays in the tests: the program is not touched, and every existing check is kept or replaced by a stricter one.

@@ -7,6 +7,7 @@
 #include "compare/settingrows.h"
 #include "config/configfile.h"
 #include "config/factorydefaultwords.h"
+#include "config/registermap.h"
 #include "editors/editorstate.h"
 #include "ui/compare/comparedialog.h"
 #include "ui/compare/comparisontable.h"
@@ -43,6 +44,49 @@
     });
 }
 
+// The setting's value as editors holding these words show it. Words the editors refuse give a
+// text no table shows, with the reason.
+QString shownValue(const QVector<quint16> &words, const SettingRows::Setting &setting)
+{
+    EditorState state(false);
+    state.startUp();
+    QString error;
+    if (!RegisterMap(state).decode(words, &error))
+        return QStringLiteral("refused: ") + error;
+    return SettingRows::value(state, setting);
+}
+
+// The table row of the setting at word when side A holds the words a and side B the words b.
+// Worked out from the words alone, so a table with its sides swapped does not match.
+QStringList expectedRow(int word, const QVector<quint16> &a, const QVector<quint16> &b)
+{
+    for (const SettingRows::Setting &s : SettingRows::all()) {
+        if (s.word == word)
+            return {QString::number(word), s.page, s.caption, shownValue(a, s), shownValue(b, s)};
+    }
+    return {QStringLiteral("no setting at word %1").arg(word)};
+}
+
+// The texts of one table row, column by column.
+QStringList rowTexts(const ComparisonTable *table, int row)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        out << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return out;
+}
+
+// The captions of the table's columns.
+QStringList headerTexts(const ComparisonTable *table)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << table->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
 } // namespace
 
 // init builds a new simulator and window for each test and cleanup destroys them, so every test
@@ -54,6 +98,10 @@
     void init();
     void cleanup();
     void editorsAgainstModule();
+    void valuesStandUnderTheirSources_data();
+    void valuesStandUnderTheirSources();
+    void eachRowShowsItsOwnValues();
+    void givenWordsStandUnderTheirNames();
     void headersFollowTheSources();
     void doubleClickGoesToTheEditor();
     void fileAgainstEditorsSavedAsCsv();
@@ -68,6 +116,11 @@
     {
         m_page->openCompare();
         return m_page->compareDialog();
+    }
+    // The words the editors hold now, as a configuration file carries them.
+    QVector<quint16> editorWords() const
+    {
+        return RegisterMap(*m_window->context().editor).fileWords();
     }
     // m_window and m_page point into the window this owns. They are stale after cleanup() resets
     // it.
@@ -96,6 +149,8 @@
 
 void TstCompareUi::editorsAgainstModule()
 {
+    // The module keeps these words while the editors move on.
+    const QVector<quint16> factory = editorWords();
     // Start_Timers_HScroll[1] is the editor for word 13, Start delay, which is the single row
     // expected below.
     m_window->context().editor->Start_Timers_HScroll[1]->setValue(123);
@@ -109,6 +164,8 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("13"));
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Start delay"));
+    // The editors' value under A, the module's under B.
+    QCOMPARE(rowTexts(table, 0), expectedRow(13, editorWords(), factory));
     // Column 3 holds side A's value, and a differing row gets the difference colour.
     QCOMPARE(table->item(0, 3)->background().color(), ComparisonTable::differenceColour());
     // rows() holds every setting compared, including those the table hides.
@@ -117,6 +174,13 @@
     QCOMPARE(summary->text(), QStringLiteral("1 of %1 settings differ").arg(all));
     dialog->findChild<QCheckBox *>(QStringLiteral("OnlyDifferences_Check"))->setChecked(false);
     QCOMPARE(table->rowCount(), all);
+    // Among all the settings, only the changed one shows two different values.
+    int unequal = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 3)->text() != table->item(r, 4)->text())
+            ++unequal;
+    }
+    QCOMPARE(unequal, 1);
     // Row 1 is an unchanged setting, so it keeps the default background.
     QVERIFY(table->item(1, 3)->background() != QBrush(ComparisonTable::differenceColour()));
     // The editors were compared, not changed.
@@ -127,12 +191,7 @@
 {
     CompareDialog *dialog = openDialog();
     ComparisonTable *table = dialog->table();
-    const auto headers = [table] {
-        QStringList out;
-        for (int c = 0; c < table->columnCount(); ++c)
-            out << table->model()->headerData(c, Qt::Horizontal).toString();
-        return out;
-    };
+    const auto headers = [table] { return headerTexts(table); };
     auto *csv = dialog->findChild<QPushButton *>(QStringLiteral("CompareCsv_Command"));
     // Before the first comparison, the sources as chosen.
     const QStringList columns{"Word", "Page", "Setting"};
@@ -180,6 +239,93 @@
     QVERIFY(editor->isVisibleTo(m_window));
 }
 
+void TstCompareUi::valuesStandUnderTheirSources_data()
+{
+    const int editors = CompareDialog::Editors;
+    const int file = CompareDialog::File;
+    const int module = CompareDialog::Module;
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("editors, module") << editors << module;
+    QTest::newRow("module, editors") << module << editors;
+    QTest::newRow("editors, file") << editors << file;
+    QTest::newRow("file, editors") << file << editors;
+    QTest::newRow("file, module") << file << module;
+    QTest::newRow("module, file") << module << file;
+}
+
+void TstCompareUi::valuesStandUnderTheirSources()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.Vrn"));
+    EditorState &editor = *m_window->context().editor;
+    // Three configurations with a start delay of their own: the factory's in the module, 200 in
+    // the file and 123 in the editors.
+    const QVector<quint16> factory = editorWords();
+    QVERIFY(editor.Start_Timers_HScroll[1]->setValue(200));
+    const QVector<quint16> saved = editorWords();
+    QVERIFY(ConfigFile::save(editor, path, nullptr));
+    QVERIFY(editor.Start_Timers_HScroll[1]->setValue(123));
+    // Both in the order of CompareDialog::Source.
+    const QVector<quint16> words[] = {editorWords(), saved, factory};
+    const QString names[] = {"Editors", "site.Vrn", "Module"};
+
+    CompareDialog *dialog = openDialog();
+    dialog->setSource(0, CompareDialog::Source(a), a == CompareDialog::File ? path : QString());
+    dialog->setSource(1, CompareDialog::Source(b), b == CompareDialog::File ? path : QString());
+    QVERIFY(dialog->compare());
+    ComparisonTable *table = dialog->table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(headerTexts(table).mid(3), QStringList({"A: " + names[a], "B: " + names[b]}));
+    const QStringList shown = rowTexts(table, 0);
+    QCOMPARE(shown, expectedRow(13, words[a], words[b]));
+    // Two equal texts would hide a swap of the sides.
+    QVERIFY(shown[3] != shown[4]);
+}
+
+void TstCompareUi::eachRowShowsItsOwnValues()
+{
+    const QVector<quint16> factory = editorWords();
+    EditorState &editor = *m_window->context().editor;
+    // Word 14 is changed before word 13; the table lists them in word order all the same.
+    editor.Start_Timers_HScroll[2]->setValue(editor.Start_Timers_HScroll[2]->value() + 4);
+    editor.Start_Timers_HScroll[1]->setValue(123);
+    const QVector<quint16> changed = editorWords();
+    CompareDialog *dialog = openDialog();
+    dialog->setSource(0, CompareDialog::Module);
+    dialog->setSource(1, CompareDialog::Editors);
+    QVERIFY(dialog->compare());
+    QCOMPARE(dialog->table()->rowCount(), 2);
+    QCOMPARE(rowTexts(dialog->table(), 0), expectedRow(13, factory, changed));
+    QCOMPARE(rowTexts(dialog->table(), 1), expectedRow(14, factory, changed));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("CompareSummary_Label"))->text(),
+             QStringLiteral("2 of %1 settings differ").arg(dialog->rows().size()));
+}
+
+void TstCompareUi::givenWordsStandUnderTheirNames()
+{
+    const QVector<quint16> before = editorWords();
+    m_window->context().editor->Start_Timers_HScroll[1]->setValue(123);
+    const QVector<quint16> after = editorWords();
+    const QString older = QStringLiteral("Before");
+    const QString newer = QStringLiteral("After");
+    CompareDialog *dialog = openDialog();
+    ComparisonTable *table = dialog->table();
+    QVERIFY(dialog->compareWords(before, older, after, newer));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), expectedRow(13, before, after));
+    QVERIFY(headerTexts(table)[3].endsWith(older));
+    QVERIFY(headerTexts(table)[4].endsWith(newer));
+    // The other way round, values and names change sides together.
+    QVERIFY(dialog->compareWords(after, newer, before, older));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(rowTexts(table, 0), expectedRow(13, after, before));
+    QVERIFY(headerTexts(table)[3].endsWith(newer));
+    QVERIFY(headerTexts(table)[4].endsWith(older));
+}
+
 void TstCompareUi::fileAgainstEditorsSavedAsCsv()
 {
     QTemporaryDir dir;
@@ -187,6 +333,7 @@
     EditorState &editor = *m_window->context().editor;
     // The file captures the editors before Start_Timers_HScroll[2], the editor for word 14
     // (Pre-heat), is raised by 4.
+    const QVector<quint16> saved = editorWords();
     QVERIFY(ConfigFile::save(editor, file, nullptr));
     editor.Start_Timers_HScroll[2]->setValue(editor.Start_Timers_HScroll[2]->value() + 4);
 
@@ -208,6 +355,8 @@
     QVERIFY(dialog->compare());
     QCOMPARE(dialog->table()->rowCount(), 1);
     QCOMPARE(dialog->table()->item(0, 0)->text(), QStringLiteral("14"));
+    const QStringList shown = rowTexts(dialog->table(), 0);
+    QCOMPARE(shown, expectedRow(14, saved, editorWords()));
     // The header shows the file name, not its path.
     QCOMPARE(dialog->table()->horizontalHeaderItem(3)->text(), QStringLiteral("A: site.Vrn"));
 
@@ -219,6 +368,9 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     QVERIFY(lines[0].contains("\"site.Vrn\",\"Editors\""));
     QVERIFY(lines[1].startsWith("\"14\",\"Timers\",\"Pre-heat\""));
+    // The two values in the order of the header: the file's, then the editors'.
+    const QString values = QStringLiteral("\"%1\",\"%2\"").arg(shown[3], shown[4]);
+    QVERIFY2(lines[1].contains(values.toUtf8()), lines[1].constData());
     // The three pieces are the header, the one row, and the empty piece after the final newline.
     QCOMPARE(lines.size(), 3);
 }
@@ -282,8 +434,13 @@
 {
     QFETCH(QList<int>, kept);
     // The simulator keeps 300 in each listed word, whatever the write sends.
-    for (int k : kept)
+    const QVector<quint16> written = editorWords();
+    // The same words as the module holds them after the write.
+    QVector<quint16> held = written;
+    for (int k : kept) {
         m_sim->sim.state().keepOnWrite(k, 300);
+        held[k] = 300;
+    }
     auto *verify = m_page->findChild<QCheckBox *>(QStringLiteral("VerifyWrite_Check"));
     QVERIFY(verify);
     verify->setChecked(true);
@@ -315,10 +472,11 @@
     QCOMPARE(result->text(), text);
     QCOMPARE(result->table()->rowCount(), kept.size());
     for (int i = 0; i < kept.size(); ++i) {
-        // One row per word not kept, in the order written. Columns 3 and 4, the value written and
-        // the value read back, differ.
-        QCOMPARE(result->table()->item(i, 0)->text(), QString::number(kept[i]));
-        QVERIFY(result->table()->item(i, 3)->text() != result->table()->item(i, 4)->text());
+        // One row per word not kept, in the order written: the value written in column 3, the
+        // value read back in column 4.
+        const QStringList shown = rowTexts(result->table(), i);
+        QCOMPARE(shown, expectedRow(kept[i], written, held));
+        QVERIFY(shown[3] != shown[4]);
     }
     verify->setChecked(false);
 }
